OLCBNMyUnitsFromCore can fail halfway and leave unit files behind in the target folder. The caller gets -1 and an emptied record, so it no longer knows which files were written. Stray units stay on disk, although one unusable pack or one path that is too long could have been noticed before anything was written.

If a path does not fit, a pack is unusable or memory runs out, the folder should stay untouched. If writing itself fails, the files this call newly created should be removed again. Files that were in the folder beforehand must not be removed by that cleanup. Return codes and successful results stay as they are.

OLCBNMyUnitsFromCore does two jobs in one loop. For each unit it makes a path, writes the unit's content there, allocates the 512-byte copy of the path and converts the index record. Only after the loop does it copy the vehicle lists. Each of these steps except the index conversion can fail, and most of them can fail after some files are already on disk.

On failure the function calls OLFreeCBNMyUnits, which releases memory and nothing else. The comment above that call says so plainly: content files already written stay in the folder. The record is emptied at the same moment, and it was the only place that held the paths. A caller that receives -1 therefore cannot clean up, because it has no list of what was written.

Take three units A, B and C, none of which has a file in the folder yet. A is a memory pack of 10 bytes, and B is a memory pack with size 40 and null data. Under the present lines A's file is written, then WriteUnitContent rejects B, result becomes -1, and A's file remains. B's defect is plain from the descriptor alone, so there was no need to write A first.

The same happens when B's path does not fit, because SysMakeUuidPath is called inside the writing loop. It also happens when the allocation of a path copy fails, or when CopyVehicleLists fails at the end. In that last case every unit file is on disk and the function still answers -1.

The cause is the order of the steps, so I start there. Everything that can be decided without the disk goes first: paths, pack checks, index records and vehicle lists. PlanUnitFiles does the per-unit part and CopyVehicleLists follows it. WriteUnitFiles runs last, when only the writing itself, or the small array it allocates before its first write, can still go wrong. With the A, B, C list above, PackUsable now returns false for B during planning, the result is still -1, and the folder has not been touched.

Ordering alone is not enough, because a write can fail on a full disk and a file pack can name a source that is missing. For those cases the files already written have to be taken back. WriteUnitFiles records which files it created and, when a later unit fails, passes them to RemoveCreatedFiles. This happens before the record is freed, so the paths are still there to delete by.

The tempting shortcut is to delete the file of each unit that was written before the failure. I reject it because a file may have been in the folder before the call. It could come from an earlier run, or it could even be the source that a file pack names. Deleting it would turn a failed conversion into the loss of something the call did not create. So FileThere opens the target for reading just before each write, and only a target that was absent counts as created.

As a second example, A has no file yet, B's file is already in the folder, and C is a file pack whose source does not exist. Under the present lines A and B are written, SysCopyFile fails for C, and both files stay. Under the new lines created holds true for A and false for B when C fails. A's file is deleted, while B's file stays with the content this call has just written. The result is -1 in both versions.

I considered going further and writing to temporary names that are moved into place at the end, which would also preserve B's former content. That needs extra names within the 512-byte path limit and a rename operation that this code does not use so far. The need here is stray files that nobody knows about, and a rewritten file under its proper unit name is not one of them. I leave the scheme out and state the limit in the comments.

The failing unit itself needs no entry in created. SysCopyFile promises to leave no partial destination behind, and WriteUnitContent deletes its own file when a write or the closing fails. That deletion also applies to a file that was there before, as it does today, because a truncated unit could pass for a complete one. I extend the comment at that place so that the division of work is clear.

Two units with the same id share one path. The first creates the file and is marked, while the second finds it present and is not. A later failure then deletes the file once, through the first entry. If the second unit itself fails, the file may already be gone when the cleanup reaches it, and the result of SysDeleteFile is ignored there. An empty list gives a null created array without lowering ok, since NewArray treats count 0 as ordinary, and delete[] accepts null.

The pack checks move out of WriteUnitContent into PackUsable, with the same conditions. A file pack needs a path of 1 to 511 bytes. A memory pack needs a size of 0, or a positive size with data. A memory pack of size 0 with null data still gives an empty file. I do not test during planning whether a file pack's source opens, because that answer could change before the copy, and the cleanup covers the failure anyway.

For callers, success looks the same: the same files and the same record. The sync worker passes its folder with "%s.unit" and already handles a result of -1. The costs are one extra open per unit and the memory for all paths being taken before the first write. Folders that SysFOpen creates on the way are not removed, because only files are tracked.

Tests should pin down the folder as well as the return code. One case has a good unit followed by a memory pack with positive size and null data, and expects -1 with no file written. Another has a good unit followed by a file pack with a missing source, once with the first target absent and once with it present, and expects it deleted and kept respectively. A list with an empty memory pack should still succeed and give an empty file. In the failing cases dst should be all zero.

@@ -4,8 +4,9 @@
  * and CopyArray, which report lack of memory in a shared flag. A my-units list is checked by
  * UnitsShapeOk, then its units are copied, then its vehicle lists. The converters that allocate
  * answer 0 on success, -4 for unusable arguments and -1 for a failure on the way, after freeing
- * the half-built record. Old arrays of a target are overwritten, not freed, so a used record has
- * to be freed before it is filled again.
+ * the half-built record. OLCBNMyUnitsFromCore also writes unit files: it does so as its last step,
+ * and when a write fails it removes the files it has created. Old arrays of a target are
+ * overwritten, not freed, so a used record has to be freed before it is filled again.
  */
 #include "online/core/OLRecordConverters.h"
 
@@ -71,6 +72,18 @@
     }
 }
 
+// True when a file can be opened at path. It is asked before a unit file is written, to tell a
+// file that the write creates from one that it replaces.
+bool FileThere(const char* path)
+{
+    FILE* f = SysFOpen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    SysFClose(f);
+    return true;
+}
+
 // The shape both forms of a my-units list share: counts and the arrays they
 // count. A list is consistent when no count is negative and every counted
 // array is there.
@@ -96,6 +109,20 @@
         }
     }
     return true;
+}
+
+// True when a pack's descriptor names content that can be written: a file pack with a terminated,
+// non-empty path, or a memory pack whose size and data agree. The disk is not asked, so the source
+// of a file pack can still turn out to be missing.
+bool PackUsable(const Obd2Core::tagDataPack_t& pack)
+{
+    if (pack.isFile != 0) {
+        size_t len = PathLen(pack.path);
+        return len > 0 && len < static_cast<size_t>(SYS_MAX_PATH);
+    }
+    // An empty memory pack is valid and gives an empty file; its data may be null because the
+    // write is then skipped.
+    return pack.mem.size == 0 || (pack.mem.size > 0 && pack.mem.data != nullptr);
 }
 
 // Copies the vehicle part (ids, list lengths, lists) of a my-units list.
@@ -122,20 +149,12 @@
     return true;
 }
 
-// Writes a unit's content to path: a file pack is copied, a memory pack written whole.
+// Writes a unit's content to path: a file pack is copied, a memory pack written whole. The pack
+// must have passed PackUsable.
 bool WriteUnitContent(const Obd2Core::tagDataPack_t& pack, const char* path)
 {
     if (pack.isFile != 0) {
-        size_t len = PathLen(pack.path);
-        if (len == 0 || len >= static_cast<size_t>(SYS_MAX_PATH)) {
-            return false;
-        }
         return SysCopyFile(pack.path, path) == 0;
-    }
-    // An empty memory pack is valid and gives an empty file; its data may be null because the
-    // write is then skipped.
-    if (pack.mem.size < 0 || (pack.mem.size > 0 && pack.mem.data == nullptr)) {
-        return false;
     }
     FILE* f = SysFOpen(path, "wb");
     if (f == nullptr) {
@@ -147,10 +166,74 @@
     if (SysFClose(f) != 0) {
         ok = false;
     }
-    // A partly written file could pass for a complete unit, so it is removed.
+    // A partly written file could pass for a complete unit, so it is removed, even when it replaced
+    // an older one. SysCopyFile does the same for file packs, so a unit that fails leaves no file
+    // for WriteUnitFiles to clean up.
     if (!ok) {
         SysDeleteFile(path);
     }
+    return ok;
+}
+
+// Makes the path and the index record of each unit in dst without touching the folder. False when
+// a path does not fit, a pack is unusable or memory is out; dst is partly filled then and the
+// caller has to free it.
+bool PlanUnitFiles(const char* folder, const char* fmt, const Obd2Core::tagUnitMgrSyncInfo_t* src,
+                   tagOLCBNMyUnits_t* dst)
+{
+    bool ok = true;
+    for (int32_t i = 0; i < src->unitCount; ++i) {
+        char path[SYS_MAX_PATH];
+        SysMakeUuidPath(folder, fmt, &src->unitUuids[i], path);
+        // An empty path means folder and name did not fit: writing anywhere
+        // else (the folder itself, a shorter name) would be wrong.
+        if (path[0] == '\0' || !PackUsable(src->packs[i])) {
+            // If the second of three units fails here, unitFiles[0] holds a path and the other two
+            // entries are null, so the caller's cleanup can treat all three alike.
+            return false;
+        }
+        dst->unitFiles[i] = NewArray<char>(SYS_MAX_PATH, &ok);
+        if (!ok) {
+            return false;
+        }
+        CopyPath(dst->unitFiles[i], path);
+        OLCBNUnitIdxFromCore(&src->idxItems[i], &dst->unitIdx[i]);
+    }
+    return true;
+}
+
+// Deletes those of the first count files that are marked in created. The others were in the folder
+// before and stay, with the content written last.
+void RemoveCreatedFiles(const bool* created, char* const* files, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (created[i]) {
+            SysDeleteFile(files[i]);
+        }
+    }
+}
+
+// Writes the content of n packs to their files. When one fails, the files created for the units
+// before it are removed again and the answer is false.
+bool WriteUnitFiles(const Obd2Core::tagDataPack_t* packs, char* const* files, int32_t n)
+{
+    bool ok = true;
+    bool* created = NewArray<bool>(n, &ok);
+    if (!ok) {
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        // This has to be asked before the write. Of two units with the same id only the first
+        // counts as the creator of their common file.
+        bool wasThere = FileThere(files[i]);
+        if (!WriteUnitContent(packs[i], files[i])) {
+            RemoveCreatedFiles(created, files, i);
+            ok = false;
+            break;
+        }
+        created[i] = !wasThere;
+    }
+    delete[] created;
     return ok;
 }
 
@@ -457,6 +540,9 @@
     return 0;
 }
 
+// Works in two stages: first the whole record is built in memory, then the unit files are written.
+// A failure in the first stage leaves the folder untouched; one in the second removes the files
+// created so far, but not those that were there before the call.
 int OLCBNMyUnitsFromCore(const char* folder, const char* fmt, const Obd2Core::tagUnitMgrSyncInfo_t* src,
                          tagOLCBNMyUnits_t* dst)
 {
@@ -475,36 +561,17 @@
     dst->unitStates = CopyArray(src->attrs, n, &ok);
     dst->unitIdx = NewArray<tagOLCBNUnitIdx_t>(n, &ok);
     dst->unitFiles = NewArray<char*>(n, &ok);
-    int result = ok ? 0 : -1;
-    for (int32_t i = 0; result == 0 && i < n; ++i) {
-        char path[SYS_MAX_PATH];
-        SysMakeUuidPath(folder, fmt, &src->unitUuids[i], path);
-        // An empty path means folder and name did not fit: writing anywhere
-        // else (the folder itself, a shorter name) would be wrong.
-        if (path[0] == '\0' || !WriteUnitContent(src->packs[i], path)) {
-            // If the second of three units fails here, unitFiles[0] holds a path and the other two
-            // entries are null, so the cleanup below can treat all three alike.
-            result = -1;
-            break;
-        }
-        dst->unitFiles[i] = NewArray<char>(SYS_MAX_PATH, &ok);
-        if (!ok) {
-            result = -1;
-            break;
-        }
-        CopyPath(dst->unitFiles[i], path);
-        OLCBNUnitIdxFromCore(&src->idxItems[i], &dst->unitIdx[i]);
-    }
-    if (result == 0 && !CopyVehicleLists(src->vehicleCount, src->vehicleUuids, src->vehicleUnitCounts,
-                                         src->vehicleUnits, &dst->vehicleCount, &dst->vehicleIds,
-                                         &dst->listLengths, &dst->lists)) {
-        result = -1;
-    }
-    // This releases memory only; content files already written stay in the folder.
-    if (result != 0) {
+    // The order matters: the vehicle lists come before the files, so that running out of memory
+    // there cannot leave files behind.
+    if (!ok || !PlanUnitFiles(folder, fmt, src, dst) ||
+        !CopyVehicleLists(src->vehicleCount, src->vehicleUuids, src->vehicleUnitCounts, src->vehicleUnits,
+                          &dst->vehicleCount, &dst->vehicleIds, &dst->listLengths, &dst->lists) ||
+        !WriteUnitFiles(src->packs, dst->unitFiles, n)) {
+        // This releases memory only; WriteUnitFiles has already removed the files it created.
         OLFreeCBNMyUnits(dst);
-    }
-    return result;
+        return -1;
+    }
+    return 0;
 }
 
 void OLFreeCoreMyUnits(Obd2Core::tagUnitMgrSyncInfo_t* units) { Obd2Core::FreeUnitMgrSyncInfo(units); }
